When GetRootBlendTreeConstantAndWorkspace is given an identifier that is the path of one state and also the bare name of another, it returns the tree of whichever state comes later in the state machine. A caller that passes an exact path can therefore get the blend tree of a different state. The lookup should prefer the state that the identifier names most precisely: full path first, then path, then bare name. Among equally precise matches the later state should still win, and a matching state without a blend tree should still not hide one that has a tree.

GetRootBlendTreeConstantAndWorkspace walks the states of one state machine and accepts a state when stateId equals any of m_FullPathID, m_PathID or m_NameID. The three comparisons sit in one condition, so the loop knows that a state matched but not how. Each accepted state that has a usable tree then overwrites node, and the comment there says plainly that the later match wins.

That rule is reasonable when the caller passes a bare name shared by several states, because nothing in the identifier separates them. It is wrong when the identifier is the path of one state and merely the name of another. A state that sits directly in the machine probably has a path equal to its name, so this overlap does not need a hash collision. It only needs a second state with the same name in a nested machine.

An example with small numbers shows it. Suppose state 0 has m_FullPathID 30, m_PathID 10 and m_NameID 10, state 1 has 31, 20 and 10, and both have a tree for the motion set. A call with stateId 10 accepts state 0 and stores its root node. It then accepts state 1, because m_NameID is 10 as well, and replaces the node. The caller asked for path 10 and gets the tree of the state whose path is 20.

What is missing is a measure of how well a state matches. I introduce an enum StateMatch with four ordered values, from kStateMatchNone at 0 to kStateMatchFullPath at 3, and a helper MatchState that tests the hashes from the full path down to the name. Testing in that order matters because one state can satisfy two comparisons at once: state 0 above equals 10 in both its path and its name, and it has to count as a path match.

The loop keeps the precision of the match behind the current node in best, which starts at kStateMatchNone. A state is passed over when it does not match or when its match is less precise than best. For stateId 10, state 0 gives kStateMatchPath, its node is stored and best becomes 2. State 1 gives kStateMatchName, which is 1, so it is skipped and the node of state 0 is returned. If the two states are stored in the opposite order, the name match is stored first and the path match then replaces it, so the result no longer depends on the order.

The comparison with best has to be strict. With match < best, an equally precise later state still replaces the earlier one, which is the present rule for two states that share only a bare name. Using <= would silently turn that into first match wins, and a caller who passes an ambiguous name would get a different tree than today for no benefit. For the same two states, an identifier of 20 matches only the path of state 1 and 31 matches only its full path, so those calls return the same node before and after.

The place where best is raised matters too. I set it next to the assignment of node, after the checks that the state has a tree for the motion set and that the tree has nodes. If it were raised as soon as a state matched, a path match without a tree would shut out a name match that has one, and a call that succeeds today would start to return false. With the assignment beside node, such a state is passed over without affecting the preference.

One could argue that a path naming a state without a tree should make the call fail rather than fall back to a state with the same name. That is a stricter contract than a preference between candidates, and it would take away answers that callers can get now. I keep the fallback and say so in the comment beside the negative tree index, so that the choice is explicit.

I considered running the loop three times, once per kind of identifier, and stopping at the first pass that finds a node. It gives the same answer, but it repeats the tree checks or needs them moved elsewhere. Stopping at the first full path match is also tempting, but it would change which state wins if two states ever carried the same full path hash. A single pass with one extra variable is smaller and leaves the tie rule in one comparison.

The workspace needs no separate treatment. The code after the node assignment looks it up by state machine, and the comment there notes that it is the same for every match in the loop. The signature stays as it is, so callers compile unchanged. The conversion of stateId to uint32_t moves ahead of the loop, since it does not depend on the state.

Several comments need to follow the behaviour. The overview near the top of the file should mention the preference, the comment above the function should state the order with an example, and the remark that the later match wins is only true among equally precise matches. The explanation of why the loop does not stop at the first match also gains a second reason, namely that a later state may be a more precise match.

The existing tests look states up on layer 0 by hashed names and expect false for a negative layer, for a second layer and for the state C. None of those expectations depends on the new preference as far as I can tell. A new case should use two states with the same name, one with that name as its path, in both storage orders, and expect the node of the path match each time. Two further cases are worth pinning: two states that share only the bare name, where the later one wins, and a path match without a tree beside a name match with one, where the call still returns true.

@@ -34,7 +34,8 @@
 // evaluated curves then go into parameters and scene properties, with SampleHumanPose filling the
 // skeleton pose in between on a humanoid. The sampled GetFloat and GetMuscleValue read back what
 // Sample left in that set. GetRootBlendTreeConstantAndWorkspace stands apart: it looks up a
-// state's blend tree in the animator's own controller playable.
+// state's blend tree in the animator's own controller playable, and prefers the state that the
+// identifier names by its path over one that only shares the bare name.
 void Animator::AutoAnivoraDataSet::Reset(memory::Allocator& allocator)
 {
     avatar.Reset(allocator);
@@ -55,6 +56,31 @@
 
 namespace
 {
+    // How precisely an identifier names a state. The values ascend with the precision, so two
+    // matches are compared with the ordinary operators. The bare name ranks lowest because several
+    // states of one machine may share it.
+    enum StateMatch
+    {
+        kStateMatchNone = 0,
+        kStateMatchName = 1,
+        kStateMatchPath = 2,
+        kStateMatchFullPath = 3
+    };
+
+    // The most precise way in which id names the state. The tests run from the full path down to
+    // the name, since one state may carry the same hash twice: where its path is just its name,
+    // the identifier counts as the path.
+    StateMatch MatchState(const statemachine::StateConstant& state, uint32_t id)
+    {
+        if (state.m_FullPathID == id)
+            return kStateMatchFullPath;
+        if (state.m_PathID == id)
+            return kStateMatchPath;
+        if (state.m_NameID == id)
+            return kStateMatchName;
+        return kStateMatchNone;
+    }
+
     // The sampled values of the clip's binding layout into the controller's
     // parameters, entry by entry through their identifiers.
     void CopyIntoParameters(const ValueArrayConstant* bindingLayout, const ValueArray& values, const ControllerConstant& controller,
@@ -266,6 +292,10 @@
 
 // Finds the root blend tree node of a state in a layer. A true result guarantees the node only;
 // the workspace can still be null when the playable has not allocated one.
+// When the identifier fits several states that have a tree, a full path match is preferred over a
+// path match and a path match over a bare name. With two states whose paths are "A" and "Sub.A",
+// both named "A", the identifier of "A" gives the first one whatever their order in the machine.
+// Among equally precise matches the later state is taken.
 bool Animator::GetRootBlendTreeConstantAndWorkspace(int layer, int stateId, const BlendTreeNodeConstant*& node, BlendTreeWorkspace*& workspace)
 {
     node = nullptr;
@@ -286,25 +316,33 @@
     if (machine >= controller->m_StateMachineCount)
         return false;
     const statemachine::StateMachineConstant& states = *controller->m_StateMachineArray[machine];
+    const uint32_t id = uint32_t(stateId);
+    // The precision of the match that node was taken from; kStateMatchNone until there is one.
+    StateMatch best = kStateMatchNone;
     for (uint32_t i = 0; i < states.m_StateConstantCount; i++)
     {
         const statemachine::StateConstant& state = *states.m_StateConstantArray[i];
-        const uint32_t id = uint32_t(stateId);
         // The caller may pass the hash of the full path, the path or the bare name. A bare name
-        // can match more than one state, which is why the loop does not stop at the first match.
-        if (state.m_FullPathID != id && state.m_PathID != id && state.m_NameID != id)
+        // can match more than one state, and a later state may be the more precise match, which is
+        // why the loop does not stop at the first match.
+        const StateMatch match = MatchState(state, id);
+        // The comparison is strict, so an equally precise match is still considered.
+        if (match == kStateMatchNone || match < best)
             continue;
         if (motionSet >= state.m_BlendTreeConstantIndexCount)
             continue;
         const int32_t tree = state.m_BlendTreeConstantIndexArray[motionSet];
         // A negative index means the state has no tree for this motion set. Such a match is passed
-        // over, and a node found earlier stays.
+        // over, and a node found earlier stays. It does not raise best either, so a less precise
+        // match that has a tree can still give the node.
         if (tree < 0 || uint32_t(tree) >= state.m_BlendTreeConstantCount)
             continue;
         const BlendTreeConstant& constant = *state.m_BlendTreeConstantArray[tree];
         if (constant.m_NodeCount == 0)
             continue;
-        // The later match wins.
+        // The more precise match wins, and the later one among equals. best is raised only here,
+        // together with the node it describes.
+        best = match;
         node = constant.m_NodeArray[0].Get();
         // The workspace is looked up by state machine and not by state, so it is the same for
         // every match in this loop.
